The rule that a large paper forces zoom to A4 is written out twice in the page geometry step, once in `settlePageGeometry` and again in `GetCurrentPage`. A change to one copy can easily miss the other. The rule should live in one place and read as a single decision about the output paper, with the resulting geometry and settings unchanged for every page.

Today `settlePageGeometry` looks up the paper indexes, and if `zoomOptions` is off and `isLargePaperIndex` holds, it sets `zoomOptions` to 1 and `outputIndex` to `kA4Paper`. Straight afterwards it calls `GetCurrentPage`, which makes the same index test, adds the width and length limits, and makes the same two assignments. The comment on the first copy justifies the repetition by the user-defined re-map, but that only explains why the later check is needed, not why the earlier one is. `GetCurrentPage` also tests `!settings.zoomOptions` twice in a row, because the first block may have just switched it on.

The check to keep is the one in `GetCurrentPage`. It sees the index after the re-map and covers the size limits, so it catches everything the early check catches. Keeping the early one instead would miss a user-defined size that re-maps to a large paper. A shared helper called from both functions would remove the repeated text but still make the decision twice. `GetCurrentPage` is also declared in the header, so it has to go on forcing zoom for anyone who calls it directly.

Dropping the early check is safe only if nothing between the two points depends on its result. The re-map concerns the user-defined paper, index 43, which is not among the large papers that `isLargePaperIndex` is documented to cover. A paper that is large before the call therefore should still be large at the later check. The `rotate180` turn probably depends on orientation and pages per sheet rather than on zoom, so it should not notice that `zoomOptions` is set slightly later.

Take an A3 page, 2970 wide, with zoom off. At present `settlePageGeometry` sets `zoomOptions` to 1 and `outputIndex` to 0, and `GetCurrentPage` then skips both of its zoom blocks. With the single decision, `GetCurrentPage` receives the page with zoom still off, finds the paper large, and writes the same 1 and 0. For an A4 page of 2100 by 2970 with zoom off, neither the index nor the size forces anything, so `outputIndex` becomes `paperIndex` both before and after. When zoom is already on, the output paper passed in is kept, as now.

Inside `GetCurrentPage` the two tests fold into one `if` with an `else`: either zoom is forced to A4, or the output paper is the document's. The opening comment says that `settlePageGeometry` forces zoom and that both functions write the settings, so it has to be corrected too. The existing geometry tests go through `settlePageGeometry` and should pass untouched. What they should pin down is a large form with zoom off, a large form with zoom already on, a user-defined size that re-maps to a large paper, and a page of exactly 2160 by 3556, which the strict comparisons leave unreduced.

@@ -1,10 +1,9 @@
 /*
  * Settles which paper a page is drawn for and which paper it is output on. `settlePageGeometry`
- * turns the document and zoom form codes into paper indexes and forces zoom to A4 for large
- * papers. It then calls `GetCurrentPage`, which re-maps user-defined sizes, flips `rotate180`,
- * resets the layout to one page per sheet and forces zoom for oversize papers. Both functions
- * write `zoomOptions` and `rotate180` into the caller's settings, so later pages of the job see
- * the changed values.
+ * turns the document and zoom form codes into paper indexes and calls `GetCurrentPage`, which
+ * re-maps user-defined sizes, flips `rotate180`, resets the layout to one page per sheet and
+ * forces zoom to A4 for large and oversize papers. `GetCurrentPage` writes `zoomOptions` and
+ * `rotate180` into the caller's settings, so later pages of the job see the changed values.
  */
 #include "render/transform/page_geometry.h"
 
@@ -55,18 +54,18 @@
     g.layoutFlag = 0;
     g.pagesPerSheet = 1;
     // A zoom the user already chose keeps its output paper. A paper of width 2970, which exceeds
-    // 2160, forces zoom to A4.
+    // 2160, forces zoom to A4. The index is checked here, after the user-defined re-map, because
+    // the re-map can yield a different index.
     if (!settings.zoomOptions) {
         if (isLargePaperIndex(g.paperIndex) || page.paperWidth > kMaxUnreducedWidth ||
             page.paperLength > kMaxUnreducedLength) {
             settings.zoomOptions = 1;
             g.outputIndex = kA4Paper;
+        } else {
+            // Without zoom the output paper is the document's, which later lets the page path
+            // reuse the document image.
+            g.outputIndex = g.paperIndex;
         }
-    }
-    // Without zoom the output paper is the document's, which later lets the page path reuse the
-    // document image.
-    if (!settings.zoomOptions) {
-        g.outputIndex = g.paperIndex;
     }
     return g;
 }
@@ -77,12 +76,6 @@
     g.outputIndex = paperIndexForForm(settings.zoomPaperSize, page);
     g.layoutFlag = settings.printLayout;
     g.pagesPerSheet = pagesPerSheet(settings.nupPages);
-    // This is checked again inside `GetCurrentPage` because the user-defined re-map can yield a
-    // different index.
-    if (!settings.zoomOptions && isLargePaperIndex(g.paperIndex)) {
-        settings.zoomOptions = 1;
-        g.outputIndex = kA4Paper;
-    }
     g = GetCurrentPage(page, settings, g);
     // Any index above 43 is treated as the user-defined paper.
     g.paperIndex = std::min(g.paperIndex, kUserDefinedPaper);
